The hooks configuration tests lean almost entirely on one expected text that gets rewritten whenever the output changes. Read as JSON, the output is checked only for its number of events and for the two PreToolUse matchers. A misspelt event, a wrong matcher or a wrong hook type could therefore be copied into the expectation and the README unnoticed. Only two ports are tried, both with five digits. Please check the events, matchers, hook type and target port independently of that text, cover shorter ports and the highest one, and hold the README snippet to the same events and matchers.

The tests currently protect the output of hooks_config_text mainly by comparing it with HOOKS_48291. That is a strict check, but it only says that the output equals something a person has accepted. The file comment describes the routine for an intended change: the constant is updated, and so is the README. The natural way to do that is to paste the new output into both places, and after that the exact comparison agrees with whatever the function produces.

The test that reads the output as JSON should be the independent guard in that situation, but it is thin. It counts eight keys below "hooks", requires two PreToolUse entries and compares their two matchers. The names of the other seven events are not mentioned there, and neither are their matchers. The hook type and the url are not looked at in parsed form either.

A concrete case shows the gap. Suppose the function starts writing "PostToolUseFailed" instead of "PostToolUseFailure", and the same text is pasted into the constant and the README. The parsed test still finds eight keys, the PreToolUse entries are untouched, and the text comparisons agree with each other. All three tests pass, although a client looking for the documented event name would probably never call the hook.

The second gap is the choice of ports. ExactTextForTheDefaultAndAnotherPort uses 48291 and 50000, which both have five digits. A formatting slip that shows up only with fewer digits, such as padding port 80 to "00080", goes through unseen. The highest value of std::uint16_t, 65535, is not tried either.

For the first gap I want the meaning written down separately from the text. A list named EVENT_MATCHERS holds one event and matcher pair per entry, nine pairs for the eight events, because PreToolUse has two. In the misspelling case, the parsed output then contains a pair with "PostToolUseFailed" where the list has "PostToolUseFailure", so the comparison fails and prints both lists. Pasting new output over the constant no longer satisfies the tests by itself; somebody has to change the list deliberately.

I considered generating the expected text from that list and dropping the long constant. That would remove some repetition, but it would also put a second generator into the test, and the literal text is the clearest statement of what the user pastes. So the constant stays as it is, and the list stands beside it as a second, shorter account of the same configuration. The duplication is intended, since the two are meant to disagree when only one of them is changed.

The helper entries_of turns a parsed configuration back into such pairs. One detail matters here: nlohmann::json keeps object keys sorted, so the events always come out in alphabetical order, however the text orders them. The list is therefore written alphabetically. Matchers within one event sit in an array, so their written order survives parsing, and the two PreToolUse pairs must stay in sequence. That preserves the point of the existing test, where the question tools come before "*".

Because parsing hides the order of the keys, sorted keys need a check of their own. The header promises pretty JSON with two-space indentation, sorted keys and no final line break. Parsing the text and writing it out with dump(2) gives exactly that layout, so comparing the result with the original text tests the promise without the constant. If "matcher" came before "hooks" in an entry, the parsed copy would write them the other way round and the comparison would fail. A final line break would fail too, and I also check the last character so that this failure is easy to recognise.

For the ports, one list shared by the tests is enough: 1, 80, 8080, 48291, 50000 and 65535. It keeps both ports used today and adds lengths of one, two and four digits as well as the upper limit. I leave out port 0, since it is not an address a client can usefully post to, and a test should not suggest that its text has a meaning. Each loop puts the port into a SCOPED_TRACE, so a failure names the port it belongs to.

The exact comparison can run over this list with the existing replace_all. For port 80, it replaces ":48291/" with ":80/" and expects the rest to be unchanged. For 48291, the searched text and the inserted text are identical, which would be a problem if the search restarted at the same position. It continues behind the inserted text instead, so the loop ends and returns the constant unchanged. The direct comparison with HOOKS_48291 stays as well, so the default port does not depend on the replacement.

The target deserves a check on the parsed hooks. Every entry should hold exactly one hook of type "http", and all of them should share one url. I collect the urls in a set and require its size to be one, then compare everything from the last colon with the port and "/state". For port 80 that part is ":80/state", and for 65535 it is ":65535/state". The host is deliberately left to the exact text comparison, because repeating it here would add nothing about the port.

Some checks in these loops have to be fatal. If an entry had no hooks, calling front() on the empty array would be undefined, so the count of one is an ASSERT_EQ. The same applies to the set of urls before its first element is read. This follows the reasoning already given for the PreToolUse size check, where indexing past the end of a const array is avoided.

The README test compares the snippet with the generated text, and that comparison stays first and not fatal. After it, the snippet is parsed without exceptions and its pairs are compared with EVENT_MATCHERS. If the README is stale, the text comparison reports the difference and the list comparison shows whether an event or matcher is affected or just the layout. A snippet broken by hand is reported as invalid JSON instead of surfacing as a parse exception. The check for the closing fence also gets a message, since a bare npos says little about what is missing.

All of this should hold for the function as it stands. The 48291 text already matches the constant, and the header describes the url as depending on the port alone, so the other ports follow from that. The file comment has to change too, because it speaks of a second port only and says that a new text needs updating in two places. A change to an event or matcher now also belongs in the list, and whoever makes that change should read so at the top.

@@ -1,23 +1,44 @@
 /*
  * Pins down the exact JSON text that hooks_config_text builds for a port. The expected text is
- * spelled out once as a constant, and the expectation for a second port is derived from it by
- * replacement, so nothing but the port may differ. A parsed copy is checked for its events and the
- * order of its matchers. The README is read from the source folder at run time and must carry the
- * same text, so a change to the generated text has to be made in the constant and in the README
- * too.
+ * spelled out once as a constant, and the expectation for any other port is derived from it by
+ * replacement, so nothing but the port may differ. Parsed copies are held against a separate list
+ * of events and matchers, so a wrong text pasted over the constant does not pass unnoticed. The
+ * README is read from the source folder at run time and must carry the same text. A change to the
+ * generated text has to be made in the constant and in the README too, and in the list as well if
+ * it touches an event or a matcher.
  */
 #include "app/hooks_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace zindle {
 namespace {
+
+using EventMatcher = std::pair<std::string, std::string>;
+
+// What the configuration means, independent of its layout: one pair for each matcher entry. The
+// events are in alphabetical order, the matchers of one event in the order they are tried.
+const std::vector<EventMatcher> EVENT_MATCHERS = {
+    {"Notification", "permission_prompt|elicitation_dialog|agent_needs_input"},
+    {"PermissionRequest", "*"},
+    {"PostToolUse", "*"},
+    {"PostToolUseFailure", "*"},
+    {"PreToolUse", "AskUserQuestion|ExitPlanMode"},
+    {"PreToolUse", "*"},
+    {"Stop", "*"},
+    {"StopFailure", "*"},
+    {"UserPromptSubmit", "*"},
+};
 
 // The text for the default port, exactly as Claude Code's settings take it.
 const std::string HOOKS_48291 = R"({
@@ -121,6 +142,9 @@
     ]
   }
 })";
+
+// The default port among others of different lengths, up to the highest one.
+const std::vector<std::uint16_t> PORTS = {1, 80, 8080, 48291, 50000, 65535};
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would match everywhere and the loop
@@ -132,21 +156,80 @@
   return text;
 }
 
-TEST(HooksConfig, ExactTextForTheDefaultAndAnotherPort) {
+// Parsed objects hand out their keys sorted, so only the order of the matchers within one event
+// still tells something about the text.
+std::vector<EventMatcher> entries_of(const nlohmann::json& config) {
+  std::vector<EventMatcher> entries;
+  const nlohmann::json& hooks = config.at("hooks");
+  for (auto event = hooks.begin(); event != hooks.end(); ++event) {
+    for (const nlohmann::json& entry : event.value()) {
+      entries.emplace_back(event.key(), entry.at("matcher").get<std::string>());
+    }
+  }
+  return entries;
+}
+
+TEST(HooksConfig, ExactTextForTheDefaultAndOtherPorts) {
   EXPECT_EQ(hooks_config_text(48291), HOOKS_48291);
   EXPECT_EQ(hooks_config_text(48291), hooks_config_text(48291)) << "built afresh, the same every time";
-  EXPECT_EQ(hooks_config_text(50000), replace_all(HOOKS_48291, ":48291/", ":50000/"));
+  for (const std::uint16_t port : PORTS) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string target = ":" + std::to_string(port) + "/";
+    EXPECT_EQ(hooks_config_text(port), replace_all(HOOKS_48291, ":48291/", target));
+  }
+}
+
+TEST(HooksConfig, PrettyJsonWithSortedKeysAndNoFinalLineBreak) {
+  for (const std::uint16_t port : PORTS) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::string text = hooks_config_text(port);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '}');
+    // The parsed copy is written out with sorted keys, so unsorted ones in the text show up here.
+    EXPECT_EQ(text, nlohmann::json::parse(text).dump(2));
+  }
 }
 
 TEST(HooksConfig, EightEventsAndTheQuestionToolsFirst) {
   const nlohmann::json config = nlohmann::json::parse(hooks_config_text(48291));
   // Counts the keys below "hooks", so PreToolUse counts once although it holds two entries.
   EXPECT_EQ(config.at("hooks").size(), 8u);
+  EXPECT_EQ(entries_of(config), EVENT_MATCHERS);
   const nlohmann::json& pre_tool_use = config.at("hooks").at("PreToolUse");
   // Fatal on purpose, because indexing a const JSON array past its end is undefined.
   ASSERT_EQ(pre_tool_use.size(), 2u);
   EXPECT_EQ(pre_tool_use[0].at("matcher"), "AskUserQuestion|ExitPlanMode");
   EXPECT_EQ(pre_tool_use[1].at("matcher"), "*");
+}
+
+TEST(HooksConfig, TheEventsAndMatchersDoNotDependOnThePort) {
+  for (const std::uint16_t port : PORTS) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(entries_of(nlohmann::json::parse(hooks_config_text(port))), EVENT_MATCHERS);
+  }
+}
+
+TEST(HooksConfig, EveryEntryPostsOnceToTheGivenPort) {
+  for (const std::uint16_t port : PORTS) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const nlohmann::json config = nlohmann::json::parse(hooks_config_text(port));
+    std::set<std::string> urls;
+    for (const nlohmann::json& entries : config.at("hooks")) {
+      for (const nlohmann::json& entry : entries) {
+        // Fatal, because front() of an empty array is undefined.
+        ASSERT_EQ(entry.at("hooks").size(), 1u);
+        const nlohmann::json& hook = entry.at("hooks").front();
+        EXPECT_EQ(hook.at("type"), "http");
+        urls.insert(hook.at("url").get<std::string>());
+      }
+    }
+    ASSERT_EQ(urls.size(), 1u) << "all hooks share one url";
+    const std::string& url = *urls.begin();
+    // The host is left to the exact text; here only the port and the path count.
+    const std::size_t colon = url.rfind(':');
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_EQ(url.substr(colon), ":" + std::to_string(port) + "/state");
+  }
 }
 
 TEST(HooksConfig, TheReadmeShowsTheSameSnippet) {
@@ -164,8 +247,13 @@
   // The search starts behind the opening fence, and the newline before the closing one stays out
   // of the comparison, as the generated text ends with its brace.
   const std::size_t end = readme_text.find("\n```", body);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(readme_text.substr(body, end - body), hooks_config_text(48291));
+  ASSERT_NE(end, std::string::npos) << "the closing fence of the README's hooks snippet";
+  const std::string snippet = readme_text.substr(body, end - body);
+  EXPECT_EQ(snippet, hooks_config_text(48291));
+  // Tells a snippet with other events or matchers from one that differs in its layout only.
+  const nlohmann::json shown = nlohmann::json::parse(snippet, nullptr, false);
+  ASSERT_FALSE(shown.is_discarded()) << "the README's hooks snippet is not valid JSON";
+  EXPECT_EQ(entries_of(shown), EVENT_MATCHERS);
 }
 
 }  // namespace
